Test scripts can ask where a colour lies in a window, but not how many pixels show it, so a filled area and its bare outline look alike. Provide `zutest::colorCount window color ?x y width height?`, returning that number, so tests can check coverage directly.

The commands registered in `Init` are `pixel`, `pixels`, `colorBox` and `screenshot`. For a question about one colour, the closest is `colorBox`, whose comment promises the smallest inclusive rectangle holding every pixel of that colour. That answers where the colour lies, but says nothing about how much of the rectangle it fills. A script can take the rows from `pixels` and count in Tcl, but every test that cares about coverage then has to carry its own nested loop.

I want a separate `colorCount` command rather than a fifth element in the `colorBox` result. Its documented result is four coordinates or an empty list, and scripts that unpack or compare it would break if it grew. The new command takes the same arguments as `colorBox`, so a test can put both questions to the same region. It drops the colour word, hands the remaining words to `ReadPixels`, and compares each pixel's name with the requested string. The comment at the top of the file lists what these commands read back, so it has to mention the amount of a colour as well.

Take a window with a solid `#ff0000` rectangle 20 pixels wide and 10 high at its top left corner, and no other red. `colorBox` gives `0 0 19 9`, and it gives the same for a one-pixel outline of that size. Today `zutest::colorCount` is not a registered command, so calling it is an error. With it in place, the solid rectangle gives 200 and the outline gives 56, which separates the two cases.

A colour that does not occur gives 0, not an error. The comparison is an exact string match, so the caller should spell the colour the way `pixels` reports it, which is probably lower-case hex; another spelling would also count as 0. When `ReadPixels` fails, the command returns `TCL_ERROR` and no count. A test should pin down the solid and outlined cases, an absent colour, a rectangle covering only part of the coloured area, and a wrong number of arguments.

@@ -1,5 +1,5 @@
 // pixel.cc -- test commands that read back what a window shows: one
-// pixel, a rectangle of them, or where a colour lies.
+// pixel, a rectangle of them, or where a colour lies and how much of it.
 
 #include "zutest.h"
 
@@ -125,6 +125,27 @@
     return TCL_OK;
 }
 
+// zutest::colorCount window color ?x y width height? -- how many pixels of
+// the rectangle (the whole window by default) have that #rrggbb colour.
+int ColorCountCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (objc != 3 && objc != 7) {
+        Tcl_WrongNumArgs(interp, 1, objv, "window color ?x y width height?");
+        return TCL_ERROR;
+    }
+    std::string want = Tcl_GetString(objv[2]);
+    Tcl_Obj *words[6] = {objv[0], objv[1]};
+    for (int i = 3; i < objc; i++) words[i - 1] = objv[i];
+    WindowPixels px;
+    int x0, y0;
+    if (!ReadPixels(interp, words, objc - 1, &px, &x0, &y0)) return TCL_ERROR;
+    int count = 0;
+    for (int r = 0; r < px.image->height; r++) {
+        for (int c = 0; c < px.image->width; c++) count += px.Name(c, r) == want ? 1 : 0;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(count));
+    return TCL_OK;
+}
+
 // zutest::colorBox window color ?x y width height? -- the smallest
 // rectangle {x0 y0 x1 y1} (inclusive, window coordinates) holding every
 // pixel of that #rrggbb colour, or {} when there is none.
@@ -190,6 +211,7 @@
 int Init(Tcl_Interp *interp) {
     Tcl_CreateObjCommand(interp, "::zutest::pixel", PixelCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::zutest::pixels", PixelsCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::zutest::colorCount", ColorCountCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::zutest::colorBox", ColorBoxCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::zutest::screenshot", ScreenshotCmd, nullptr, nullptr);
     return TCL_OK;
